The tree builder tests only go through `build_qt_model`. Building a tree from a list of a pivot's rows, with `prepare_tree_of_rows` and a layout from `PivotLayoutCache`, has no checks here, although its contract promises the same tree as a pivot reduced to those rows. A wrong sum, a wrongly hidden customer or a stale layout would go unnoticed. Please cover it for contract, ledger and diff trees: shape, texts, roles and styling, the missing layout, a pivot whose keys change, and a pivot written to after the build. Existing checks stay as they are.

The comment at the top of the file says that each test fills a pivot, sets the options, calls `build_qt_model` and walks the result. That describes one way into the builder. `models/tree_builder.h` declares a second one: `prepare_tree_of_rows` takes the pivot, a `PivotLayout` and an ascending list of row numbers, and `make_tree_model` turns the outcome into a model. None of the tests exercises that path.

The contract of `prepare_tree_of_rows` is precise. It gives what `prepare_tree` gives for the table of the key columns and the visible months, reduced to the listed rows, but without making that table. This is the sort of shortcut that can drift from the plain build. Grouping comes from a layout made for the whole pivot, while sums and hiding must follow the listed rows alone. If the two are mixed up, the tree still looks plausible and only its figures or its hidden rows are wrong.

The contract also gives me a reference for free. I can make the reduced table with `take_rows` and `select_columns`, pass it to `build_qt_model`, and require that both models are equal. That suits this file better than writing out the expected texts of every subset by hand, because the existing tests already pin what `build_qt_model` gives for these pivots. The comparison carries those guarantees over to the other path.

I put this in a helper, `expect_row_trees_match`. It takes the same arguments as `build_qt_model`, so a test can pass on its own pivot and options. It tries three lists: every row, the rows at even places and the rows at odd places. For a pivot with a single row, the odd list is empty, so the headers-only tree is compared as well. The helper also runs the model tester over each tree built from rows.

The reference table has to follow the contract exactly. It keeps the first five columns, which are the keys in `make_pivot`, and then those visible months that the pivot really has. A visible month such as 2025-01, which `VisibleMonthsDecideTheColumns` uses, is absent from the pivot, so selecting it by name would probably throw. The helper therefore asks `has` first and leaves the blank column to the builder, on both sides alike.

The walk itself is `expect_same_tree`. It compares the labels under a parent first and stops at that level if they differ, because matching cells of different rows would only add noise. Otherwise it compares every cell of every row and then goes down through column 0. Each level adds the row's label to the trace, so a failure deep in the tree names its customer and contract.

For single cells I avoid comparing `QVariant` objects directly, since equality for types such as `Qt::Alignment` depends on what the variant knows about the type. Instead, `expect_same_cell` compares the text, the lists of answered roles, the custom roles and the tooltip as strings, and the brushes, font and alignment through their own types. The lists of answered roles matter because a role without an answer and a role that answers an empty string both read as an empty string.

I call the helper where the existing pivots are most demanding: the contract tree, customers grouped by id and name, months that are missing or not given at all, the diff view with its threshold, category rows with manual keys, and customer tints. Those options are locals that outlive the call, which matches the rule in the top comment about plain pointers. The existing expectations in these tests remain unchanged, for example the totals of 31.00 for the grouped customers and of 159.00 and 5.04 in the diff view.

A comparison alone has one weakness: if both paths were wrong in the same way, it would pass. So I also want one test with literal figures. It has customer 2 with two contracts whose amounts in 2024-02 are 5 and -5, and customer 1 with lines of 3 and 0 in that month. In the diff view over all four rows, customer 2 cancels out and is hidden. The labels are then "1 - A" and "Total", and the total reads 15.00 and 3.00.

With only rows 0 and 1 listed, the -5 of customer 2 is not part of the tree. Its highlight amount is now 5, so "2 - B" must appear with 1.00 and 5.00, customer 1 must read 2.00 and 3.00, and the total must be 3.00 and 8.00. A builder that decided hiding from the sums of the whole pivot would leave customer 2 out, and one that kept the sums of the whole pivot would show 15.00 in the total. Today neither mistake would fail any check here.

The layout argument has its own rule: it may be null when no row is listed, and otherwise the call throws `std::invalid_argument`. Both halves deserve a check. With an empty list and a null layout, the model has the four columns of `kMonths` plus the name column and no rows, not even a total. With row 0 listed and a null layout, the call must throw.

`PivotLayoutCache` promises to make a layout again only when another pivot comes, and never to take a changed pivot for the one it knows. The subtle case is a change in place, because the `Table` object is the same before and after. I ask twice for the same pivot and expect the same layout, then rename customer 1 from "Alpha" to "Zulu" through `mutable_column` and expect a different one. The tree built from the new layout must put "2 - Beta" before "1 - Zulu". I compare the raw pointers because `PivotLayout` is an incomplete type here, and some versions of the test library try to print what a shared pointer points to. The first layout stays alive during the comparison, so its address cannot be reused.

The tree from rows shares the pivot's columns, which is safe only because a table copies a shared column before writing to it. A test builds the model, then writes a new amount and a new reference into the pivot, and only after that reads the line. It must still say "Ref r1" with 1.00. Reading the line late is deliberate, because the children may be made on request, and that is when a mistaken share would show.

The last addition runs the comparison on ledger lines with a set of assigned references, since those lines probably answer more roles than any other row. I state no expected role values there, only that both paths agree. Beyond that, the top comment must stop saying that each test calls `build_qt_model`, and the standard headers for sizes, strings, vectors and `std::invalid_argument` are included directly.

@@ -1,7 +1,10 @@
 /*
  * Builds customer, contract and line trees from small pivots and checks their shape, sums, texts
- * and styling. Each test fills a pivot, sets the options for a contract tree, a ledger tree or a
- * diff view, calls build_qt_model and walks the result by row and parent. Ledger trees given a
+ * and styling. Most tests fill a pivot, set the options for a contract tree, a ledger tree or a
+ * diff view, call build_qt_model and walk the result by row and parent. Several also hand the same
+ * pivot to expect_row_trees_match, which builds trees from lists of its rows and compares each with
+ * the tree of a pivot that holds just those rows. The last tests look at such trees, and at the
+ * layout they need, on their own. Whichever way they are built, ledger trees given a
  * category map put a category row before each contract, which shifts the contract's row index
  * under its customer. The options hold plain pointers to maps and key sets, so those are locals
  * that live through the build.
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "models/font_cache.h"
 #include "models/model_check.h"
@@ -63,6 +70,77 @@
   TreeOptions options = ledger();
   options.is_diff_view = true;
   return options;
+}
+
+// Compares text, custom roles and styling. The values are read through their own types, and the
+// lists of answered roles tell a missing answer from one that reads as an empty string.
+void expect_same_cell(const QModelIndex& actual, const QModelIndex& expected) {
+  EXPECT_EQ(text(actual), text(expected));
+  EXPECT_EQ(answered(actual, kCustomRoles), answered(expected, kCustomRoles));
+  EXPECT_EQ(answered(actual, kStyleRoles), answered(expected, kStyleRoles));
+  for (int role : kCustomRoles) {
+    EXPECT_EQ(actual.data(role).toString().toStdString(),
+              expected.data(role).toString().toStdString());
+  }
+  EXPECT_EQ(actual.data(Qt::ToolTipRole).toString().toStdString(),
+            expected.data(Qt::ToolTipRole).toString().toStdString());
+  EXPECT_EQ(brush(actual, Qt::BackgroundRole), brush(expected, Qt::BackgroundRole));
+  EXPECT_EQ(brush(actual, Qt::ForegroundRole), brush(expected, Qt::ForegroundRole));
+  EXPECT_EQ(actual.data(Qt::FontRole).value<QFont>(), expected.data(Qt::FontRole).value<QFont>());
+  EXPECT_EQ(actual.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+            expected.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+}
+
+// Walks two trees side by side. Where the labels under a parent differ, the walk stops at that
+// level, since comparing cells of different rows would say nothing more.
+void expect_same_tree(const QAbstractItemModel& actual, const QAbstractItemModel& expected,
+                      const QModelIndex& actual_parent = QModelIndex(),
+                      const QModelIndex& expected_parent = QModelIndex()) {
+  const Strings names = labels(expected, expected_parent);
+  ASSERT_EQ(labels(actual, actual_parent), names);
+  for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+    SCOPED_TRACE(names[r]);
+    for (int col = 0; col < expected.columnCount(); ++col) {
+      expect_same_cell(actual.index(r, col, actual_parent),
+                       expected.index(r, col, expected_parent));
+    }
+    expect_same_tree(actual, expected, actual.index(r, 0, actual_parent),
+                     expected.index(r, 0, expected_parent));
+  }
+}
+
+// A tree built from some rows of a pivot must equal the tree of a table with just those rows. Tried
+// with every row, the rows at even places and those at odd places; a pivot of one row has no odd
+// ones, which covers the empty list.
+void expect_row_trees_match(const Table& pivot, const MonthLabel& highlight,
+                            const std::vector<MonthLabel>& visible,
+                            const TreeOptions& options = {}) {
+  std::vector<std::size_t> every, even, odd;
+  for (std::size_t r = 0; r < pivot.rows(); ++r) {
+    every.push_back(r);
+    (r % 2 == 0 ? even : odd).push_back(r);
+  }
+  // The five key columns, then the visible months that the pivot has.
+  Strings columns(pivot.names().begin(), pivot.names().begin() + 5);
+  for (const MonthLabel& month : visible) {
+    if (pivot.has(month)) columns.push_back(month);
+  }
+  PivotLayoutCache cache;
+  const auto layout = cache.layout_of(pivot);
+  for (const std::vector<std::size_t>* rows : {&every, &even, &odd}) {
+    SCOPED_TRACE(::testing::PrintToString(*rows));
+    const Table reduced = pivot.take_rows(*rows).select_columns(columns);
+    auto expected = build_qt_model(reduced, highlight, visible, options);
+    auto actual = make_tree_model(
+        prepare_tree_of_rows(pivot, layout.get(), *rows, highlight, visible, options));
+    testing::expect_passes_model_tester(*actual);
+    ASSERT_EQ(actual->columnCount(), expected->columnCount());
+    for (int col = 0; col < expected->columnCount(); ++col) {
+      EXPECT_EQ(actual->headerData(col, Qt::Horizontal).toString().toStdString(),
+                expected->headerData(col, Qt::Horizontal).toString().toStdString());
+    }
+    expect_same_tree(*actual, *expected);
+  }
 }
 
 TEST(TreeBuilder, EmptyPivotGivesHeadersOnly) {
@@ -124,6 +202,8 @@
   const QModelIndex line = cell(*model, 0, 0, model->index(1, 0, beta));
   EXPECT_TRUE(answered(line, kCustomRoles).empty());
   EXPECT_TRUE(answered(line, kStyleRoles).empty());
+
+  expect_row_trees_match(pivot, "2024-01", kMonths, options);
 }
 
 TEST(TreeBuilder, CustomersAreGroupedByIdAndName) {
@@ -145,6 +225,7 @@
   // Only K2 and K3 belong to the pair 1 and Acme: 2 + 4 = 6.
   EXPECT_EQ(row_texts(*model, 0), (Strings{"1 - Acme", "6.00"}));
   EXPECT_EQ(row_texts(*model, 4), (Strings{"Total", "31.00"}));
+  expect_row_trees_match(pivot, "2024-01", {"2024-01"});
 }
 
 TEST(TreeBuilder, VisibleMonthsDecideTheColumns) {
@@ -164,6 +245,10 @@
   const QModelIndex contract = no_months->index(0, 0, no_months->index(0, 0));
   EXPECT_EQ(labels(*no_months, contract), (Strings{"Ref r"}));
   testing::expect_passes_model_tester(*no_months);
+
+  // Trees built from rows treat a missing month and an empty month list the same way.
+  expect_row_trees_match(pivot, "2024-01", {"2024-03", "2025-01"});
+  expect_row_trees_match(pivot, "2024-01", {}, ledger());
 }
 
 TEST(TreeBuilder, AmountTextsShowEveryNonZeroAmount) {
@@ -232,6 +317,7 @@
   // Hidden customers count too: 157 + 1 + 1 = 159 in the first month, and 0.025 + 5.0099 + 0.0099
   // = 5.0448 in the second.
   EXPECT_EQ(row_texts(*model, 2), (Strings{"Total", "159.00", "5.04"}));
+  expect_row_trees_match(pivot, "2024-02", {"2024-01", "2024-02"}, options);
 }
 
 TEST(TreeBuilder, CategoryRowsPrecedeContractsOnLedgerTreesWithAMap) {
@@ -304,6 +390,8 @@
   // Other ledger sub-tabs (no map) and contract trees get no category rows.
   auto without_map = build_qt_model(pivot, "2024-01", kMonths, ledger());
   EXPECT_EQ(labels(*without_map, without_map->index(0, 0)), (Strings{"K1 - One", "K2 - Two"}));
+
+  expect_row_trees_match(pivot, "2024-01", kMonths, options);
 }
 
 TEST(TreeBuilder, CustomerAndContractRowsCarryOnlyTextAndTint) {
@@ -353,6 +441,7 @@
     }
   }
   EXPECT_EQ(brush(model->index(3, 1), Qt::BackgroundRole), BR_SUMMARY_TOTAL_BG);
+  expect_row_trees_match(pivot, "2024-01", kMonths, options);
 
   // Contract trees and an empty colour map tint nothing.
   TreeOptions contract_tree;
@@ -390,5 +479,95 @@
   }
 }
 
+TEST(TreeBuilder, RowTreeSumsAndHidesByTheListedRowsAlone) {
+  const std::vector<MonthLabel> months{"2024-01", "2024-02"};
+  const Table pivot =
+      make_pivot(months, {
+                             row("2", "B", "C2", "X", Value::text("r1"), {1, 5}),
+                             row("1", "A", "C1", "Main", Value::text("r2"), {2, 3}),
+                             row("2", "B", "C3", "Y", Value::text("r3"), {4, -5}),
+                             row("1", "A", "C1", "Main", Value::text("r4"), {8, 0}),
+                         });
+  PivotLayoutCache cache;
+  const auto layout = cache.layout_of(pivot);
+
+  // Over all rows customer 2 cancels out (5 - 5 = 0) and is hidden, but still counts in the total.
+  const std::vector<std::size_t> every{0, 1, 2, 3};
+  auto whole = make_tree_model(
+      prepare_tree_of_rows(pivot, layout.get(), every, "2024-02", months, diff_view()));
+  EXPECT_EQ(labels(*whole), (Strings{"1 - A", "Total"}));
+  EXPECT_EQ(row_texts(*whole, 1), (Strings{"Total", "15.00", "3.00"}));
+
+  // Without r3 nothing cancels the 5 of r1, so the same layout now gives customer 2 a row.
+  const std::vector<std::size_t> first_two{0, 1};
+  auto part = make_tree_model(
+      prepare_tree_of_rows(pivot, layout.get(), first_two, "2024-02", months, diff_view()));
+  EXPECT_EQ(labels(*part), (Strings{"1 - A", "2 - B", "Total"}));
+  EXPECT_EQ(row_texts(*part, 0), (Strings{"1 - A", "2.00", "3.00"}));
+  EXPECT_EQ(row_texts(*part, 1), (Strings{"2 - B", "1.00", "5.00"}));
+  EXPECT_EQ(row_texts(*part, 2), (Strings{"Total", "3.00", "8.00"}));
+}
+
+TEST(TreeBuilder, RowTreeNeedsALayoutOnlyWhenRowsAreListed) {
+  const Table pivot = make_pivot(kMonths, {row("1", "A", "C", "N", Value::text("r"), {1, 2, 3})});
+  const std::vector<std::size_t> none;
+  auto model = make_tree_model(prepare_tree_of_rows(pivot, nullptr, none, "2024-01", kMonths));
+  // No listed row is the same as an empty pivot: headers and not even a Total row.
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->columnCount(), 4);
+
+  const std::vector<std::size_t> first{0};
+  EXPECT_THROW((void)prepare_tree_of_rows(pivot, nullptr, first, "2024-01", kMonths),
+               std::invalid_argument);
+}
+
+TEST(TreeBuilder, LayoutCacheMakesANewLayoutWhenAKeyChanges) {
+  Table pivot = make_pivot({"2024-01"}, {row("1", "Alpha", "C1", "N", Value::text("r1"), {1}),
+                                         row("2", "Beta", "C2", "N", Value::text("r2"), {2})});
+  PivotLayoutCache cache;
+  // Held to the end, so that a new layout cannot reuse its address.
+  const auto before = cache.layout_of(pivot);
+  EXPECT_EQ(cache.layout_of(pivot).get(), before.get());
+
+  // The table object stays the same; only a cell of a key column changes.
+  pivot.mutable_column("customer_name")[0] = Value::text("Zulu");
+  const auto after = cache.layout_of(pivot);
+  EXPECT_NE(after.get(), before.get());
+  const std::vector<std::size_t> every{0, 1};
+  auto model =
+      make_tree_model(prepare_tree_of_rows(pivot, after.get(), every, "2024-01", {"2024-01"}));
+  EXPECT_EQ(labels(*model), (Strings{"2 - Beta", "1 - Zulu", "Total"}));
+}
+
+TEST(TreeBuilder, RowTreeKeepsTheFiguresItWasBuiltFrom) {
+  Table pivot = make_pivot({"2024-01"}, {row("1", "A", "C", "N", Value::text("r1"), {1})});
+  PivotLayoutCache cache;
+  const auto layout = cache.layout_of(pivot);
+  const std::vector<std::size_t> first{0};
+  auto model = make_tree_model(
+      prepare_tree_of_rows(pivot, layout.get(), first, "2024-01", {"2024-01"}, ledger()));
+  // The tree shares the pivot's columns. The line is read only after the writes, in case the model
+  // makes it on request.
+  pivot.mutable_column("2024-01")[0] = Value::real(99);
+  pivot.mutable_column("reference_no.")[0] = Value::text("other");
+  const QModelIndex contract = model->index(0, 0, model->index(0, 0));
+  EXPECT_EQ(row_texts(*model, 0, contract), (Strings{"Ref r1", "1.00"}));
+}
+
+TEST(TreeBuilder, RowTreesMatchOnLedgerLinesWithAssignedReferences) {
+  const Table pivot =
+      make_pivot(kMonths, {
+                              row("10", "Zeta", "C1", "Main", Value::text("r1"), {1, 0, 2}),
+                              row("10", "Zeta", "C1", "Main", Value::text("r2"), {0, -3, 0}),
+                              row("20", "Beta", "C2", "Svc", Value::text("r3"), {4, 0, 0}),
+                              row("20", "Beta", "C2", "Svc", Value::text("r1"), {0, 5, 0}),
+                          });
+  // r1 is assigned for customer 10 only, although customer 20 has a line of that name too.
+  const AssignmentKeySet assigned{{"r1", "10"}, {"r3", "20"}};
+  TreeOptions options = ledger();
+  options.assigned_refs = &assigned;
+  expect_row_trees_match(pivot, "2024-01", kMonths, options);
+}
+
 }  // namespace
 }  // namespace corvanta
